The chest round tests play a round won by another player for relative seat 2 alone. If the client sent the chest of seat 1 or seat 3 to the wrong place, or wrote its amount under the wrong column of the sheet, no test of a round won by another player would notice. I want those rounds covered for all three other seats: the opening, the landing place and the amount on the sheet. A plug-in that is shut down or fails while the table still waits for such a chest should be covered for the same seats.

The test OtherSeatsChestOpensAfterThreeSecondsAndAClickDoesNothing gives the fake plug-in the scores {0, 0, 50, 0} and one lead text at index 2, reads Prop_BaoChs[2], and expects the picture at QPoint(480, 100). Everything in it is tied to seat 2. The bridge keeps its data by relative seat: Prop_BaoChs has four entries, seatPos has four rows, and the prize texts put the label of seat s at index s. One seat says little about whether each of these is indexed correctly.

A concrete slip shows the gap. Suppose the flight used row 2 of seatPos for any seat other than the local player's. A round won by seat 2 still lands at 480, 100, so the present test passes. A round won by seat 1 would also land at 480, 100, although seatPos says 850, 350 for that seat, and nothing in this test would object.

With the round played for seats 1, 2 and 3, the expected positions become 850, 350 for seat 1, 480, 100 for seat 2 and 100, 350 for seat 3. The same slip then fails for seats 1 and 3. The four rows of seatPos are all different, and that is what makes the check useful, so the comment on the table should say so.

I do not want to copy those coordinates into each test. A small static helper, seatPlace, reads the pair back from chests(), which is the same description that load() hands to the plug-in. The expectation for a seat then follows the table if somebody changes it. The index is twice the seat for x and one more for y.

The second obstacle is the set-up. ownPrizeRound only knows the local player, and the tests with another winner spell out an eight-entry list by hand, where one has to count commas to find the seat. I prefer a general prizeRound that takes a list of winners, each with seat, label, amount and item. It fills scores at the seat, the label at the seat and the item at 4 + seat, which is the layout that the bridge documents for GetScoreInfo.

ownPrizeRound stays, because its callers ask for exactly that one case, and it becomes a call of prizeRound with seat 0. For an amount of 10 it hands out the scores 10, 0, 0, 0 and the label 我： at index 0 today, and it hands out the same afterwards. The unused item entry remains an empty string. The test OwnChestRoundOnTheClockEndsWithTheSheet needs two winners, seat 0 with 120 and an item and seat 3 with 30, which is why the helper takes a list and not a single seat.

For the repetition over seats there are two ways: a loop inside one test, or a parameterised fixture. A loop would have to undo a finished round before the next one, including the sheet on screen, the end-of-hand state and the loaded plug-in. Those live in globals and singletons, and a forgotten one could make the second seat pass or fail for the wrong reason. A parameterised fixture gives each seat its own SetUp and TearDown, so I choose that.

The new fixture, PropBridgeOtherSeat, derives from PropBridge and takes the seat as an int parameter with the values 1, 2 and 3. Seat 0 does not belong there: the local player's round waits for his click and shows another caption. The fixture's one method starts a round in which the seat under test alone wins 50 gold. The existing tests keep PropBridge as it is.

The existing seat 2 test moves onto this fixture and keeps all of its checks. It gains two on the sheet: the score column of the winning seat reads 最终分：50金币, and the local player's reads 最终分：0金币. Columns 4 to 7 of the sheet are the summary lines of seats 0 to 3, so 4 + GetParam() is the right one. This catches an amount that ends up under the wrong player.

The timing needs care. prizeRound already runs one tick, and that tick counts as the first of the round. The present comment counts 1 + 58 = 59 ticks before the opening one, and 60 ticks of 50 ms are the three seconds. The moved test starts its round through the same single tick, so that arithmetic still holds.

Shutting the plug-in down in such a round is a different situation from a shut-down after the local player's pick. The chest of the other seat is already drawn when the round begins, but no flight has started, and only the clock stands between the two. The new test runs 20 further ticks, confirms that the round is still open, and calls Prop_Exit(1). It expects the round closed, the pictures gone and the caption hidden. Then it runs 60 more ticks, which passes the opening time, and expects no flight and a stopped props timer.

The other interruption is a plug-in that throws while the table waits. The bridge promises that a round and its settlement go on without a faulty plug-in. With another winner nobody on this side has anything to click, so the clock alone must bring the round to its end. The test makes CheckSendBuff throw, runs one tick, and checks that the state is -1 and the round is still open.

In that test I do not pin the exact opening tick. Whether the tick in which the plug-in throws also advances the countdown is a detail I would have to check in the bridge, and it is not the point here. Running 3 * 20 further ticks reaches the opening in either case. After that ChestRoundOn must be 0 and FlyOn must be -1, and once the props timer has run out the sheet must be up. I also leave the sheet's amounts alone here, since the exact opening and the amounts are pinned in the undisturbed round.

All of this stays within the test file and needs no new include, because the fixture header already brings in the test framework. The visible difference for whoever runs the suite is in the names: the old seat 2 test now appears once for each seat under the parameterised fixture, next to the two new cases. A filter that uses the old test name would have to be adapted.

@@ -123,8 +123,8 @@
             c.pos.push_back(300 + 60 * (j / 5));
         }
         c.centre = {512, 384};
-        // One x, y pair for each seat: an opened chest of seat 0 must end at 480, 600 and one of
-        // seat 2 at 480, 100.
+        // One x, y pair for each relative seat, where its opened chest must end; seatPlace() reads
+        // them back. All four differ, so a chest that flies to the wrong seat fails its test.
         c.seatPos = {480, 600, 850, 350, 480, 100, 100, 350};
         c.labelPos = {512, 200};
         // Timer interval in milliseconds, then the number of steps of a flight; the defaults make
@@ -134,6 +134,12 @@
         c.openSize = {80, 64};
         return c;
     }
+    // Where the opened chest of a relative seat must end, read from the table above.
+    static QPoint seatPlace(int seat) {
+        const PropChestInfo c = chests();
+        const size_t at = 2 * static_cast<size_t>(seat);
+        return QPoint(c.seatPos[at], c.seatPos[at + 1]);
+    }
     void load(bool withChests) {
         // The answers must be in place before InitGameDll, which asks for the chest data while
         // loading. chestInfo is overwritten here, so a test with its own chest data has to load by
@@ -142,15 +148,29 @@
         fake().chestInfo = chests();
         ASSERT_TRUE(Mod_Prop::InitGameDll());
     }
+    // What one relative seat wins in a chest round; the item may be empty.
+    struct ChestPrize {
+        int seat;
+        QString label;
+        double amount;
+        QString item;
+    };
     // A hand without winner whose prize is the local player's: the chests come up.
     void ownPrizeRound(double amount) {
+        prizeRound({{0, QStringLiteral("我："), amount, QString()}});
+    }
+    // The same with the winners given. The tick in here is the first one of the round.
+    void prizeRound(const std::vector<ChestPrize>& winners) {
         fake().sheetTexts = QStringList(4);
-        fake().scores = {amount, 0, 0, 0};
+        fake().scores.assign(4, 0.0);
         // Eight texts: entries 0 to 3 lead the line of each seat, entries 4 to 7 name the item
-        // that seat won. Only seat 0 gets a lead text here, which makes the round the local
-        // player's.
+        // that seat won. A lead text for seat 0 makes the round the local player's.
         fake().prizes = QStringList(8);
-        fake().prizes[0] = QStringLiteral("我：");
+        for (const ChestPrize& w : winners) {
+            fake().scores[static_cast<size_t>(w.seat)] = w.amount;
+            fake().prizes[w.seat] = w.label;
+            fake().prizes[4 + w.seat] = w.item;
+        }
         drawnHandEnds();
         tick();
     }
@@ -164,6 +184,18 @@
         PropScoreReady = -1;
     }
 };
+
+// Chest rounds won by another player, run once for each of the three other relative seats. Every seat
+// gets a fixture of its own, because a finished round leaves its sheet and the hand's end behind.
+class PropBridgeOtherSeat : public PropBridge, public ::testing::WithParamInterface<int> {
+  public:
+    // The seat under test is the only winner, with 50 gold and no item.
+    void roundOfSeat() {
+        prizeRound({{GetParam(), QStringLiteral("他："), 50, QString()}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, PropBridgeOtherSeat, ::testing::Values(1, 2, 3));
 
 // Unloading with Prop_Exit(0) keeps PropDllObj, so the second load starts the same object again
 // instead of making another one.
@@ -408,12 +440,8 @@
 
 TEST_F(PropBridge, OwnChestRoundOnTheClockEndsWithTheSheet) {
     load(true);
-    fake().sheetTexts = QStringList(4);
-    fake().scores = {120, 0, 0, 30};
-    fake().prizes = {QStringLiteral("我："),     QString(), QString(), QStringLiteral("他："),
-                     QStringLiteral("钥匙一把"), QString(), QString(), QString()};
-    drawnHandEnds();
-    tick();
+    prizeRound({{0, QStringLiteral("我："), 120, QStringLiteral("钥匙一把")},
+                {3, QStringLiteral("他："), 30, QString()}});
     EXPECT_EQ(ChestRoundOn, -1);
     // Only the first five of the fifteen pictures take part in a round. isVisibleTo looks at the
     // label's own state, so the check does not depend on the main form being on screen.
@@ -459,20 +487,15 @@
     EXPECT_TRUE(caption().isHidden());
 }
 
-TEST_F(PropBridge, OtherSeatsChestOpensAfterThreeSecondsAndAClickDoesNothing) {
-    load(true);
-    fake().sheetTexts = QStringList(4);
-    fake().scores = {0, 0, 50, 0};
-    fake().prizes = {QString(), QString(), QStringLiteral("二家："), QString(), QString(), QString(),
-                     QString(), QString()};
-    drawnHandEnds();
-    tick();
+TEST_P(PropBridgeOtherSeat, ChestOpensAfterThreeSecondsAndAClickDoesNothing) {
+    load(true);
+    roundOfSeat();
     for (int j = 0; j <= 4; ++j)
         EXPECT_TRUE(ImgProp[j]->isVisibleTo(ImgProp[j]->parentWidget()) && !ImgProp[j]->isEnabled()) << j;
     EXPECT_EQ(caption().text(), QStringLiteral("请等待其他玩家打开宝箱\r\n5"));
     // The other seat's chest is drawn when the round begins, not when it opens, so it can be read
     // here and compared with the landing place.
-    const int16_t chosen = Prop_BaoChs[2];
+    const int16_t chosen = Prop_BaoChs[GetParam()];
     EXPECT_TRUE(chosen >= 0 && chosen <= 4);
     Mouse::Click(ImgProp[1]); // not the player's round
     // 1 + 58 = 59 ticks so far; the next one is the 60th, and 60 * 50 ms are the three seconds.
@@ -482,7 +505,11 @@
     EXPECT_EQ(ChestRoundOn, 0);
     EXPECT_EQ(Prop_BaoChs[0], -1);
     runPropTimer();
-    EXPECT_EQ(ImgProp[static_cast<size_t>(chosen)]->pos(), QPoint(480, 100)) << "flown to seat 2";
+    EXPECT_EQ(ImgProp[static_cast<size_t>(chosen)]->pos(), seatPlace(GetParam()))
+        << "flown to seat " << GetParam();
+    // The amount stands under the seat that won it, and the local player's column stays at 0.
+    EXPECT_EQ(lines(4 + GetParam()), QStringList{QStringLiteral("最终分：50金币")});
+    EXPECT_EQ(lines(4), QStringList{QStringLiteral("最终分：0金币")});
     EXPECT_TRUE(sheetShown());
 }
 
@@ -546,6 +573,27 @@
     EXPECT_FALSE(MainForm::instance().TimerProp->Enabled());
     EXPECT_TRUE(ImgProp.empty());
     EXPECT_TRUE(caption().isHidden());
+}
+
+// Another seat's chest is drawn when the round begins and then waits for the clock alone. A shut-down in
+// that wait must end the round, so that no chest opens later for a plug-in that is gone.
+TEST_P(PropBridgeOtherSeat, ShutDownBeforeTheChestOpensStopsTheRound) {
+    load(true);
+    roundOfSeat();
+    // One second into the three: the round is open and no flight has started.
+    tick(20);
+    ASSERT_EQ(ChestRoundOn, -1);
+    ASSERT_EQ(FlyOn, 0);
+    Mod_Prop::Prop_Exit(1);
+    EXPECT_EQ(fake().exits, std::vector<int>{1});
+    EXPECT_EQ(ChestRoundOn, 0);
+    EXPECT_TRUE(ImgProp.empty());
+    EXPECT_TRUE(caption().isHidden());
+    // Three more seconds, past the moment at which the chest would have opened.
+    tick(3 * 20);
+    EXPECT_EQ(ChestRoundOn, 0);
+    EXPECT_EQ(FlyOn, 0);
+    EXPECT_FALSE(MainForm::instance().TimerProp->Enabled());
 }
 
 // A call into the plug-in that throws is that call failing: the plug-in is switched off and released for
@@ -673,6 +721,24 @@
     EXPECT_EQ(caption().text(), QStringLiteral("我：10金币"));
 }
 
+// The same fault while the table waits for another seat's chest: the local player has nothing to click, so
+// the clock alone must open the chest and bring the sheet.
+TEST_P(PropBridgeOtherSeat, ThePlugInOffDuringTheWaitStillOpensTheChestAndSettles) {
+    load(true);
+    roundOfSeat();
+    fake().throwIn = "CheckSendBuff";
+    tick();
+    ASSERT_EQ(Prop_GameDllState, -1);
+    ASSERT_EQ(ChestRoundOn, -1);
+    // The whole three seconds again, so the opening is reached whether or not the tick with the
+    // fault counted.
+    tick(3 * 20);
+    EXPECT_EQ(ChestRoundOn, 0);
+    EXPECT_EQ(FlyOn, -1);
+    runPropTimer();
+    EXPECT_TRUE(sheetShown());
+}
+
 // The chests' flight waits (running the tick and clicks): a shut-down inside that wait retires the
 // pictures, and the flight that was under way touches none of them after it.
 TEST_F(PropBridge, AShutDownDuringAChestsFlightLeavesThePicturesAlone) {
